Several checks in the distribution tail tests cannot fail when a very small result is wrong. They use absolute tolerances, or only check that two tails sum to 1, so returning zero would pass for a far F tail, a tiny lower incomplete gamma tail or an unlikely binomial count. The ten-trial binomial tail sums also never reach really small tails. We promise relative accuracy for these functions, so please hold such small values to a relative tolerance. Cover tails far below the current tolerances, and keep the existing checks at their present strictness.

The weakness is in how these tests measure error. EXPECT_NEAR with a fixed tolerance is a sound check while the expected value is near 1, but once the value is smaller than the tolerance it accepts zero. The library header promises 1e-12 relative accuracy or better for the distribution tails wherever the value is a normal double, so a test that accepts zero does not test that promise.

The F tails show this directly. For rtlf(2, 10, f) the expected value is (1 + 2f/10)^-5, which at f = 1e4 is 2001^-5, about 3.1e-17. The tolerance is 1e-15, so a returned 0.0 passes. The neighbouring rtlf(2, 7, f) is about 8e-13 at the same f, so a result wrong by one part in a thousand also passes. If I divide by the expected tail, the zero gives a ratio of 0 against 1 and the second error gives a ratio off by 1e-3. Both then fail at 1e-12.

The incomplete gamma has the same blind spot on its lower side. The loop over shapes only checks that ltlg(a, x) and rtlg(a, x) add up to 1 within 1e-14. For shape 30 at x = 1e-3 the lower tail is about 4e-123. If ltlg returned zero there and rtlg returned 1, the sum would be exactly 1 and nothing would fail. In genbin the last probability for n = 40 and p = 0.3 is 0.3^40, about 1.2e-21, while the tolerance is 1e-14. A zero in that slot passes, and the check on the total would not notice it either.

Simply tightening the absolute tolerances is no remedy, because a value near 1 cannot meet a tolerance small enough for 1e-17. Replacing the absolute checks with ratios would loosen them where the value is near 1, since 1e-15 is stricter there than a relative 1e-12. I therefore keep every existing check and put a ratio check beside it. For the F distribution with 2 numerator degrees of freedom, one closed form covers any d2, so a short loop handles 2, 7, 10 and 40. The last of these takes the tail to about 1e-54 at f = 1e4.

The gamma check needs a trustworthy reference. For a whole shape m, the lower tail is e^-x times the sum of x^k/k! from k = m upwards. Computing it as one minus the finite sum below m would lose every digit for the small tails that matter here. The helper poisson_upper therefore starts at the term for k = m and adds upwards. When x exceeds m the terms grow before they shrink, so the loop must not stop early. It stops only when a term is at most 1e-17 of the running sum, which cannot happen while terms are still growing. With x at most about 60, the remainder after that point is negligible.

The genbin ratio gets a tolerance of 1e-11 and not 1e-12. Its reference is the exponential of a sum of lgamma and log terms, and the neighbouring check already allows 1e-12 in that logarithm. The exponential turns an absolute error in the log into a relative error in the probability, so the ratio needs a little more room. That is still far from accepting a zero.

The loop over binomtail with ten trials at p = 0.37 never meets a very small nonzero tail: its smallest is 0.37^10, about 5e-5. Two tails have exact closed forms for any n. All n successes have probability p^n, and fewer than one success has probability (1 - p)^n. Checking them at p = 0.3 for n = 10, 40 and 300 takes the upper tail down to about 1e-157, which is still a normal double, so a ratio is meaningful.

None of the references becomes zero for the chosen inputs, so no ratio divides by zero. I expect the library to satisfy all of these checks, because its documented accuracy is at least as strict as the tolerances I use. If one of them fails, the function has missed its promise, and the tolerance should not be widened to hide that.

@@ -25,6 +25,21 @@
   // (1 + 5 + 12.5), about 0.1247.
   double term = std::exp(-a), sum = 0.0;
   for (int k = 0; k < m; ++k) {
+    sum += term;
+    term *= a / (k + 1);
+  }
+  return sum;
+}
+
+// e^-a * sum_{k>=m} a^k/k!: the lower tail of the gamma with whole shape m at a.
+double poisson_upper(double a, int m) {
+  // Summed from its own first term and not formed as one minus the terms below m, which would
+  // cancel for small tails: a = 1e-3, m = 30 starts at e^-a a^30/30!, about 4e-123.
+  double term = std::exp(-a), sum = 0.0;
+  for (int k = 1; k <= m; ++k) term *= a / k;
+  // The terms grow up to k = a and shrink after it, so a negligible one is never followed by a
+  // larger one.
+  for (int k = m; term > 1e-17 * sum; ++k) {
     sum += term;
     term *= a / (k + 1);
   }
@@ -132,6 +147,12 @@
     EXPECT_NEAR(rtlf(1, 1, f), 1.0 - 2.0 / kPi * std::atan(std::sqrt(f)), 1e-15);
     EXPECT_NEAR(rtlf(2, 7, f), std::pow(1.0 + 2.0 * f / 7.0, -3.5), 1e-15);
     EXPECT_NEAR(rtlf(2, 10, f), std::pow(1.0 + 2.0 * f / 10.0, -5.0), 1e-15);
+    // At f = 1e4 the tail just above is 2001^-5, about 3e-17, and its tolerance would accept zero.
+    // The ratio asks for the same relative accuracy at every f; d2 = 40 goes down to 1e-54.
+    for (int d2 : {2, 7, 10, 40}) {
+      const double tail = std::pow(1.0 + 2.0 * f / d2, -0.5 * d2);
+      EXPECT_NEAR(rtlf(2, d2, f) / tail, 1.0, 1e-12) << d2;
+    }
     for (int d1 : {1, 3, 4, 9}) {
       // With 2 denominator degrees of freedom the lower tail is (x/(1 + x))^(d1/2): d1 = 4 and f =
       // 1 give x = 2, (2/3)^2 = 0.444 and an upper tail of 0.556.
@@ -175,6 +196,9 @@
     EXPECT_NEAR(ltlg(0.5, x), std::erf(std::sqrt(x)), 1e-14);
     EXPECT_NEAR(rtlg(0.5, x) / std::erfc(std::sqrt(x)), 1.0, 1e-12);
     for (double a : {0.3, 1.0, 4.5, 30.0}) EXPECT_NEAR(ltlg(a, x) + rtlg(a, x), 1.0, 1e-14) << a;
+    // The sum cannot see a lower tail far below 1e-14, such as ltlg(30, 1e-3), about 4e-123. Whole
+    // shapes have a Poisson sum to divide by.
+    for (int m : {1, 4, 30}) EXPECT_NEAR(ltlg(m, x) / poisson_upper(x, m), 1.0, 1e-12) << m;
   }
 }
 
@@ -259,6 +283,9 @@
                          k * std::log(p) + (n - k) * std::log(1.0 - p);
     EXPECT_NEAR(lg[k], exact, 1e-12) << k;
     EXPECT_NEAR(pr[k], std::exp(exact), 1e-14) << k;
+    // The last probability is 0.3^40, about 1e-21, which the absolute check cannot tell from zero.
+    // The ratio is allowed a little more than the 1e-12 granted to the log above.
+    EXPECT_NEAR(pr[k] / std::exp(exact), 1.0, 1e-11) << k;
     sum += pr[k];
   }
   EXPECT_NEAR(sum, 1.0, 1e-15);
@@ -279,6 +306,16 @@
   EXPECT_NEAR(binlogtail(10, 5, 0.5, '+'), -0.473134, 1e-6);
   for (int t = 0; t <= 11; ++t) {
     EXPECT_NEAR(binomtail(10, t, 0.37, '+') + binomtail(10, t, 0.37, '-'), 1.0, 1e-13) << t;
+  }
+}
+
+TEST(Binomial, SmallTailsKeepTheirRelativeAccuracy) {
+  // All n successes have probability p^n, and fewer than one success has (1 - p)^n. For n = 300
+  // the first is about 1e-157, still a normal double, so both are compared as ratios.
+  for (int n : {10, 40, 300}) {
+    const double all = std::pow(0.3, n), none = std::pow(0.7, n);
+    EXPECT_NEAR(binomtail(n, n, 0.3, '+') / all, 1.0, 1e-11) << n;
+    EXPECT_NEAR(binomtail(n, 1, 0.3, '-') / none, 1.0, 1e-11) << n;
   }
 }
 
